The shortcut tests do not check what happens when the user clears the shortcut while Parlino is running and already holds the key. Cover that case: the shortcut should turn off and other programs should be able to take the key straight away, because a cleared shortcut that still blocks the key defeats its purpose.

The test class has slots for an empty setting, for a changed setting and for a window that goes away. Judging by their names, `emptySettingTurnsItOff` deals with a setting that is empty from the start, and `changedSettingMovesTheGrab` ends by translating "moved" through a new key. Neither seems to cover a live grab that is given up because the setting becomes empty. That transition matters because an empty value leads to no new key. Code that releases the old grab only as part of binding the next one would therefore keep the old one.

I want a separate slot, `emptiedSettingFreesTheKey`, rather than more steps in `changedSettingMovesTheGrab`. A failure then names the broken transition, and the key press and query in that test stay independent of it. The program applies the shortcut setting again after a modal dialog of the window has closed, so the test stores an empty `TranslateShortcut`, opens a `QDialog` on the window that accepts itself, and calls `LoadSettings()`. Driving the real Options dialog would bring in its own controls and saving, which are a separate concern.

With the default Ctrl+Alt+E, the state first becomes `Active` and `other.Grab(KeysymE, CtrlAlt)` returns false. That first refusal is needed, since without it a later successful grab would prove little. Once the setting is the empty string, the state should be `Off` and the same call on the same client should return true. If the translator ignored the empty value, the state would stay `Active` and the test would fail at the `Off` comparison. If it changed the state but kept the grab, the last check would fail.

Both final checks use the retrying macros, because the setting is probably applied from the event loop after the dialog closes. Repeating the grab does no harm: a refused attempt takes nothing. The test needs only the X server, so `NEED_X()` is the right guard, and the only other requirement is declaring the slot so that Qt Test runs it.

@@ -118,6 +118,7 @@
     void unusableSettingIsReportedOnce();
     void emptySettingTurnsItOff();
     void changedSettingMovesTheGrab();
+    void emptiedSettingFreesTheKey();
     void grabEndsWithTheWindow();
     void layoutChangeKeepsTheLetter();
 
@@ -512,6 +513,26 @@
     QCOMPARE(WaitForQuery(), QByteArray("moved"));
 }
 
+void TestShortcut::emptiedSettingFreesTheKey()
+{
+    NEED_X();
+    QVERIFY(MakeWindow());
+    QTRY_COMPARE(Translator()->ShortcutState(), TSelectionTranslator::TShortcutState::Active);
+    TOtherClient other;
+    QVERIFY(!other.Grab(KeysymE, CtrlAlt));
+    // Cleared while the key is held, as in the Options dialog: no new key
+    // takes the old one's place, and the old one must still be given up.
+    Store(QStringLiteral("TranslateShortcut"), QString());
+    {
+        QDialog dialog(FWindow);
+        QTimer::singleShot(0, &dialog, &QDialog::accept);
+        dialog.exec();
+    }
+    LoadSettings();
+    QTRY_COMPARE(Translator()->ShortcutState(), TSelectionTranslator::TShortcutState::Off);
+    QTRY_VERIFY(other.Grab(KeysymE, CtrlAlt));
+}
+
 void TestShortcut::grabEndsWithTheWindow()
 {
     NEED_X();
